Adding a torrent by its bare v1 info-hash, the 40 hexadecimal digits people often copy without a magnet link around them, does not work: the digits reach the engine library as if they were a link. ParseLink should accept such a hash like the corresponding magnet link.

ParseLink in LibraryBTEngine passes its text straight to BITS_ParseLink, whatever it contains. The engine's contract for this call is to turn a magnet link into a parameter record, and a bare info-hash is not a magnet link, although it identifies the torrent just as well. The library probably refuses it, which still has to be checked. The missing step is small: the v1 hash only needs the standard magnet prefix in front of it.

I do this in the adapter because it is the last point before the C function, and the interface already carries the text as a plain const char16_t pointer. The signature therefore stays as it is, and callers need no second entry point. Filling BT_PARAMS myself for a hash would be worse: the engine chooses the torrent file, name, folder and flags for a link, and I would be duplicating those rules. Handing it a complete magnet link keeps all of that in one place.

The recognition has to be strict so that existing links are unaffected. Only a text of exactly 40 characters, all of them hexadecimal digits in either case, counts as a hash. For 0123456789abcdef0123456789abcdef01234567, BITS_ParseLink receives those 40 digits today; with the change it receives magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567. A text that already starts with magnet: contains characters that are not hexadecimal digits, so it is forwarded through the same pointer as before. The same goes for 39 or 41 digits. A null pointer has to be tested before its length is taken, and it still goes to the library as it does now.

The magnet text is a local string that lives until the call returns. That is enough, because the record stores the link in its own extra array rather than as a pointer. The class comment promises one-to-one forwarding, so it has to mention this exception. A test against the real library should parse a hash and its magnet form and expect equal records, and also cover upper-case digits and a 40-character text with one non-hexadecimal character.

@@ -1,12 +1,20 @@
 // The BitTorrent engine btdrv behind the core's BTEngine interface.
 #include "fetchhub/bt_engine.h"
+
+#include <string_view>
 
 namespace fetchhub {
 namespace {
 
+// Whether `text` is a bare v1 info-hash: exactly 40 hexadecimal digits, in either case.
+bool IsInfoHash(std::u16string_view text) {
+  return text.size() == 40 &&
+         text.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+}
+
 // Each method forwards to the matching C function of the engine library one to one, passing
-// references as pointers and returning the result unchanged. The class has no fields, so any
-// number of instances call the same library functions.
+// references as pointers and returning the result unchanged; only ParseLink may first rewrite
+// its link. The class has no fields, so any number of instances call the same library functions.
 class LibraryBTEngine final : public BTEngine {
  public:
   int Init(const BT_ENGINE_OPTIONS& options) override { return BITS_Init(&options); }
@@ -15,6 +23,12 @@
     BITS_Configure(enableP2S, enableP2P, enableBT);
   }
   int ParseLink(BT_PARAMS& params, const char16_t* link) override {
+    // The library takes magnet links, so a bare info-hash is passed as the magnet link of its
+    // torrent.
+    if (link != nullptr && IsInfoHash(link)) {
+      const std::u16string magnet = std::u16string(u"magnet:?xt=urn:btih:") + link;
+      return BITS_ParseLink(&params, magnet.c_str());
+    }
     return BITS_ParseLink(&params, link);
   }
   BT_JOB OpenJob(BT_PARAMS& params) override { return BITS_OpenJob(&params); }
